The real-input tests check the mouse only through the left button. A right or middle click, or a turn of the wheel, that the engine's sender gives to the platform leaves no trace in what the test window records, so a wrong button, a swapped order or a lost wheel direction would go unnoticed. Extend the suite so that right and middle clicks, each sent as a down and up pair, and wheel turns in both directions are checked as they arrive at the window, including the signed amount of each turn. The existing checks stay as they are.

RecordingProc decides what a test can see. Among the mouse messages it stores only WM_LBUTTONDOWN and WM_LBUTTONUP; any other one goes to the default branch and never reaches received. The sender can do more than that: SendMousePair puts two mouse records in one step, and SendMouse takes a wheel delta in its data argument. If either of these went wrong between the sender and a real window, the suite would have no way of showing it.

The first need is therefore in the window procedure. I add the down and up messages of the right and middle buttons, and WM_MOUSEWHEEL, to the cases that are recorded. They share the existing push_back and return 0, so the order of arrival is kept across all kinds. For the right button there is a further benefit: the default handling of WM_RBUTTONUP can ask for a context menu, and returning 0 keeps that out of the test.

A wheel message needs more than its kind to be checked, because both directions arrive as WM_MOUSEWHEEL. The amount is in the high word of wParam and it is signed. Message already stores wParam, so the record needs no new field, only a comment saying what wParam means for the wheel. I put the decoding in a small helper beside ScanOf and ExtendedIn, since those two already do the same job for lParam and the checks read better with a name than with a shift.

One notch towards the user shows why the sign matters. The test passes -120, which is 0xFFFFFF88 as a DWORD, and the message should carry 0xFF88 in the high word of wParam. With the present procedure that message is not stored, so received stays empty however long the test pumps. With the new case it is stored, and the helper casts 0xFF88 to SHORT and gives -120. Without that cast the result would be 65416, and a turn towards the user would look like a huge turn away.

For the clicks I use SendMousePair and not two SendMouse calls, because the left button test already covers single records. A pair for the right button followed by a pair for the middle button should give four messages: right down, right up, middle down, middle up. Today none of those four would be recorded. Comparing each position with the expected kind catches both a wrong button and a pair sent the wrong way round, which a bare count would miss. I expect each call to return 2, since a pair is two records; the sender hands back what SendInput accepted, probably unchanged.

The wheel test sends three turns: one notch away, one notch towards the user, and three notches towards the user. The last one, -360, shows that the amount is carried as well as the sign, and the three different values also fix the order. There is one limit to this check: the window message holds only 16 bits of the delta, so it cannot tell whether the sender widened the value correctly to the 32-bit mouseData. That question belongs to a test that looks at the INPUT record itself.

Where the messages go also matters. Button messages go to the window under the cursor, so the clicks need the same SetCursorPos(200, 200) that the left button test depends on. For the wheel, the platform may go by the focus or by the cursor, depending on version and settings. Placing the cursor over the window that should already have the focus makes the two agree, so the test does not depend on that choice.

Recording more kinds means that a stray right click or wheel turn now counts against the exact size checks of the older tests. I accept that, because stray left clicks already do so and a test that receives input it did not send should fail. The new tests use the same limits as the left button test: they pump for at most 2000 ms, stop early once the expected number has come, and then assert the exact size before looking at any element.

@@ -10,7 +10,8 @@
 namespace {
 
 // What a test needs to know of one recorded input: for a key, wParam is the virtual key, and
-// lParam carries the scan code and the extended flag.
+// lParam carries the scan code and the extended flag; for the wheel, the high word of wParam is
+// the signed turn.
 struct Message {
   UINT message;
   WPARAM wParam;
@@ -31,6 +32,11 @@
     case WM_SYSKEYUP:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL:
       received.push_back({message, wParam, lParam});
       return 0;
     default:
@@ -42,6 +48,8 @@
 // the left arrow.
 UINT ScanOf(LPARAM lParam) { return static_cast<UINT>(lParam >> 16) & 0xFF; }
 bool ExtendedIn(LPARAM lParam) { return (lParam >> 24) & 1; }
+// The cast to SHORT brings the sign back: 0xFF880000 gives -120, one notch towards the user.
+int WheelTurnOf(WPARAM wParam) { return static_cast<SHORT>((wParam >> 16) & 0xFFFF); }
 
 // Dispatches this thread's messages until `count` have been recorded or the time is up.
 void Pump(DWORD milliseconds, size_t count = ~size_t(0)) {
@@ -152,4 +160,37 @@
   EXPECT_EQ(received[1].message, static_cast<UINT>(WM_LBUTTONUP));
 }
 
+// A pair is two records in one call, so two calls give four messages, in the order sent.
+TEST_F(RealInput, RightAndMiddleClicksArriveAsPairs) {
+  ASSERT_TRUE(SetCursorPos(200, 200));
+  HCInputSender sender;
+  ASSERT_EQ(sender.SendMousePair(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP), 2u);
+  ASSERT_EQ(sender.SendMousePair(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP), 2u);
+  Pump(2000, 4);
+  ASSERT_EQ(received.size(), 4u);
+  const UINT kinds[] = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP};
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].message, kinds[i]);
+  }
+}
+
+TEST_F(RealInput, WheelTurnsArriveWithTheirSign) {
+  // The cursor is put over the window with the focus, so the turns come here whichever of the two
+  // the platform goes by.
+  ASSERT_TRUE(SetCursorPos(200, 200));
+  HCInputSender sender;
+  const int turns[] = {WHEEL_DELTA, -WHEEL_DELTA, -3 * WHEEL_DELTA};
+  for (int turn : turns) {
+    ASSERT_EQ(sender.SendMouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(turn)), 1u);
+  }
+  Pump(2000, 3);
+  ASSERT_EQ(received.size(), 3u);
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].message, static_cast<UINT>(WM_MOUSEWHEEL));
+    EXPECT_EQ(WheelTurnOf(received[i].wParam), turns[i]);
+  }
+}
+
 }  // namespace
